The audit read by employee and number repeats the snapshot read that the filter version already does, although it asks a special case of the same question. Have the audit read from a snapshot in one place, with both forms together and the same records for every caller.

There are two overloads of `auditRecords`. One takes a `store::AuditFilter`, the other an employee and a number, and each opens its own snapshot through `inSnapshot` and calls the unit. The second asks nothing that the first cannot: `AuditFilter` has an `employee` and a `number`, and an empty text or a 0 in it means any. The two also stand apart, with `findEmployees` right after the first and the second at the very end of the namespace, so it is easy to change how the audit is read in one and miss the other.

I make the employee-and-number overload fill an `AuditFilter` and call the filter overload, and I place it directly below that one. Keeping the unit's own two-argument `auditRecords` would save a few lines here, but that function only builds the same filter, and this layer would still have two snapshot reads for one question. The cost is that the two field assignments now appear here as well, which I accept. Removing the overload instead is no option, because it is declared in `use_cases.h` and callers may use it.

For employee "E1" and number 7, the present code calls `unit.auditRecords("E1", 7)` in a snapshot. The new code sets `employee` to "E1" and `number` to 7 and calls `unit.auditRecords(filter)` in a snapshot. For an empty employee and number 0, every field of the filter keeps its default, so all records still come back. Since `limit` and `after` stay 0, nothing is cut off or skipped. Store failures still pass through `inSnapshot`, and there is still one snapshot per call.

The comment at the top says that each function hands a lambda to `inSnapshot` and that the others pass their arguments straight to the unit. Both statements need adjusting for the delegating overload. A test should compare the two overloads for an employee alone, a number alone, both together and neither, and expect equal records in equal order.

@@ -9,8 +9,9 @@
 namespace axe::app {
 
 // Each function here hands one lambda to inSnapshot and returns what it returns, so several
-// queries in a lambda share one ReadUnit. The two row lookups filter in memory, while the others
-// pass their arguments straight to the unit. An unknown employee throws here, but storedRow
+// queries in a lambda share one ReadUnit; auditRecords by employee and number does so through the
+// overload that takes a filter. The two row lookups filter in memory, while the others pass their
+// arguments on to the unit. An unknown employee throws here, but storedRow
 // answers a missing number with nullopt.
 std::vector<store::StoredRow> employeeRows(PayrollStore& payroll, const std::string& employee,
                                            const std::string& auxilio) {
@@ -57,6 +58,15 @@
     return inSnapshot(payroll, [&](store::ReadUnit& unit) { return unit.auditRecords(filter); });
 }
 
+std::vector<store::AuditRecord> auditRecords(PayrollStore& payroll, const std::string& employee,
+                                             int64_t number) {
+    // An empty employee and a number of 0 mean any in the filter too.
+    store::AuditFilter filter;
+    filter.employee = employee;
+    filter.number = number;
+    return auditRecords(payroll, filter);
+}
+
 std::vector<store::EmployeeEntry> findEmployees(PayrollStore& payroll, const std::string& text, size_t limit) {
     return inSnapshot(payroll, [&](store::ReadUnit& unit) { return unit.findEmployees(text, limit); });
 }
@@ -70,9 +80,4 @@
     inSnapshot(payroll, [](store::ReadUnit&) { return 0; });
 }
 
-std::vector<store::AuditRecord> auditRecords(PayrollStore& payroll, const std::string& employee,
-                                             int64_t number) {
-    return inSnapshot(payroll, [&](store::ReadUnit& unit) { return unit.auditRecords(employee, number); });
-}
-
 }  // namespace axe::app
